The run tests mostly check how many records are left after a deletion, not whose they are. FRMRUN could therefore delete another run's results and still pass whenever the totals match. No test reads back one of two stored runs that differ in code, type, loadset and strength. We want tests showing that GET returns the values of the named run, that an unknown name leaves the caller's values alone, and that deleting a YIELD or PUNCH run leaves another run of that type intact. A refused or pointless deletion must also leave the stored run as it was.

The weakness is in what the deletion test compares. After FRMRUN removes Y1, it expects two records in CHK and three in RUN, and it expects Y1's table definition to be gone. Those are totals plus one absence. The comment in the set-up says that six records of Y1 and two of F1 share CHK and that F1's two must be left, but a total of two does not say whose records they are.

A concrete failure shows the gap. Suppose FRMRUN deletes six records for Y1, but two of them belong to F1 and only four to Y1. CHK then holds two records, both orphans of Y1, and the present count check passes. If the addresses of F1's two records are kept and looked up after the deletion, the number still live is 0 where 2 is expected, so the test fails at the right place.

To do that I have to keep the addresses. At present the result of Results("CHK", 2) goes straight into Store for F1 and is lost. I keep it in a vector called fat, while the punch addresses are already in pch. The database header declares DSADOK, which tells whether an address is a live record of a given table, so a small helper, Live, can count how many addresses of a list pass that test.

I considered comparing record names instead, because Results writes a name into each record. That would not work: Results numbers its names from M0 on every call, so Y1 and F1 both own an M0 and an M1 in the same table. The address is the only thing that identifies a record here. I use Live just on records that must survive. Together with the unchanged total, this also proves that the deleted run's records are gone.

Reading runs back has a similar gap. At the end of PutAndGet, GET is called for R2, a name that is not stored, and only the returned address and txt are compared. The other values passed to that call are not looked at afterwards. The header says that nothing is read when the run does not exist, so cod, typ, lsn, str and the session index should all still hold what the earlier GET of R1 put there.

Checking these costs nothing in set-up, since the values are already in the variables. After the unknown name, cod must still be API-AISC-WSD padded to 20 characters, lsn must still be LS1 padded to 16, str must still be 0.5 and the session index must still be 7. A GET that blanked its outputs before searching would pass today as long as it spared txt. With the new comparisons it fails.

Telling runs apart needs two stored runs that differ, and Put cannot make them fully different today. It writes LS1 and 0.5 for every run, so a GET that mixed up the loadset or the strength of two runs would return the expected values anyway. I give Put two further parameters whose defaults are exactly those values. Existing calls keep storing what they store now, and a test that needs distinct runs passes its own values.

The new retrieval test stores R1 with YIELD, LS1 and 0.5 under session index 3, then R2 with STABILITY, LS2 and 0.25 under session index 4. It fetches R1 first. The session index is 4 at that moment, so finding 3 afterwards can only come from R1's record. Fetching R2 then has to bring the index back to 4. Had I fetched the newest run first, the index would already have been right, and that comparison would have shown nothing.

For these fetches I add a helper, Get, that returns all the values of FPTRUN in one struct. Its texts start as question marks, and the address starts at 0, so a value left unwritten is noticeable. Unlike the direct readers of the fixture, this helper does go through a routine under test, and its comment says so. The new deletion test therefore combines it with direct lookups and does not rely on it alone.

The strongest deletion case is two runs of one check type over the same members and loadcases. Nothing but the run's own result list then separates their records. I create eight CHK records and hand them out alternately to A1 and B1, so the records of the two runs are interleaved in order of creation. A deletion that took a run of neighbouring records, or that went by member and loadcase alone, would hit B1. After A1 is deleted, four records must remain and all four of B1's must be live.

PUNCH gets the same treatment, because its list has a slot for each joint and side, with -1 for a missing result. The present P1 has its gaps in the second and third slots. In the new test C1 keeps that layout, and D1 has its gaps in the first and last slots. Deleting C1 must leave D1's two records and its list of four slots unchanged, and deleting D1 afterwards must empty PCH although its list begins with -1.

A surviving run is more than its result records. For B1 I also check the address, loadset and strength that GET returns, its table definition and its three lists. To read the lists I add a helper, List, built on DEDYIA with JGET, the counterpart of the JPUT that Store uses. I do not reuse Ints for this, because the run's lists are dynamic arrays, and DEDYIA is the routine that is documented to fetch those.

Two deletions that remove nothing also deserve more than an error code. E1 is refused because deletion of its check type is not implemented, and the header promises that nothing is deleted in that case. I therefore check that E1 is still found at its address with its member list of one entry. After FRMRUN is called for NONE, the number of runs must still be 1, so a harmless return value cannot hide a deletion of the wrong run.

Some behaviour I leave alone on purpose. The header does not say clearly what IERR becomes when the fatigue application's callback reports a failure, so I do not assert anything about it. I also build result lists just for YIELD and PUNCH in the new deletion test, because the existing test already establishes how their slots are laid out. Everything I do assert follows from the header's description or from layouts already in use, so the library itself should need no change.

@@ -21,9 +21,10 @@
   }
   // Returns the address FPTRUN gives, with -1 going in. The texts are named strings because FPTRUN
   // takes the same arguments for GET, where it writes into them.
-  static int Put(const std::string& name, const std::string& cod, const std::string& typ) {
-    std::string txt = Pad("Run " + name, 72), c = Pad(cod, 16), t = Pad(typ, 16), l = Pad("LS1", 16);
-    float str = 0.5f;
+  // A test that has to tell runs apart gives a loadset and a strength of its own.
+  static int Put(const std::string& name, const std::string& cod, const std::string& typ,
+                 const std::string& lsn = "LS1", float str = 0.5f) {
+    std::string txt = Pad("Run " + name, 72), c = Pad(cod, 16), t = Pad(typ, 16), l = Pad(lsn, 16);
     int a = -1;
     FPTRUN("PUT", name, FText(txt), FText(c), FText(t), FText(l), str, a);
     return a;
@@ -62,6 +63,36 @@
     int n = static_cast<int>(v.size());
     std::vector<int> c = v;
     DEDYIA(JPUT, f.tab, run, f.fld, 1, n, c);
+  }
+  // What FPTRUN gives for a run; unlike the direct readers this goes through a routine under test.
+  // The question marks would show any character left unwritten.
+  struct Stored {
+    std::string txt = std::string(72, '?'), cod = std::string(16, '?');
+    std::string typ = std::string(16, '?'), lsn = std::string(16, '?');
+    float str = 0;
+    int rec = 0;
+  };
+  static Stored Get(const std::string& name) {
+    Stored s;
+    FPTRUN("GET", name, FText(s.txt), FText(s.cod), FText(s.typ), FText(s.lsn), s.str, s.rec);
+    return s;
+  }
+  // A list written by Store, at most 48 values of it.
+  static std::vector<int> List(int run, const char* field) {
+    Field f = Lookup(field);
+    int n = 48;
+    std::vector<int> v(48);
+    DEDYIA(JGET, f.tab, run, f.fld, 0, n, v);
+    v.resize(static_cast<size_t>(n));
+    return v;
+  }
+  // How many of the addresses are still records of TABLE. Names cannot tell this, as Results gives
+  // the same ones at every call.
+  static int Live(const char* table, const std::vector<int>& recs) {
+    const int tab = Lookup(std::string(table) + ".NAM").tab;
+    int n = 0;
+    for (const int r : recs) n += DSADOK(r, tab) ? 1 : 0;
+    return n;
   }
   static int Count(const char* table) {
     int n = 0;
@@ -101,6 +132,38 @@
   FPTRUN("GET", "R2", FText(txt), FText(cod), FText(typ), FText(lsn), str, b);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(txt, "unchanged ");
+  // The other values are still those of R1.
+  EXPECT_EQ(cod, Pad("API-AISC-WSD", 20));
+  EXPECT_EQ(typ, Pad("YIELD", 16));
+  EXPECT_EQ(lsn, Pad("LS1", 16));
+  EXPECT_EQ(str, 0.5f);
+  EXPECT_EQ(frm::SessionIndex(), 7);
+}
+
+// Two runs that differ in every value: GET gives those of the run it is asked for.
+TEST_F(Runs, GetTellsRunsApart) {
+  frm::SetSessionIndex(3);
+  const int a = Put("R1", "API-AISC-WSD", "YIELD");
+  frm::SetSessionIndex(4);
+  const int b = Put("R2", "NPD-NS3472", "STABILITY", "LS2", 0.25f);
+  ASSERT_NE(a, b);
+  // R1 comes first: the index is 4 now, so the 3 can only come from the stored run.
+  const Stored r1 = Get("R1");
+  EXPECT_EQ(r1.rec, a);
+  EXPECT_EQ(r1.txt, Pad("Run R1", 72));
+  EXPECT_EQ(r1.cod, Pad("API-AISC-WSD", 16));
+  EXPECT_EQ(r1.typ, Pad("YIELD", 16));
+  EXPECT_EQ(r1.lsn, Pad("LS1", 16));
+  EXPECT_EQ(r1.str, 0.5f);
+  EXPECT_EQ(frm::SessionIndex(), 3);
+  const Stored r2 = Get("R2");
+  EXPECT_EQ(r2.rec, b);
+  EXPECT_EQ(r2.txt, Pad("Run R2", 72));
+  EXPECT_EQ(r2.cod, Pad("NPD-NS3472", 16));
+  EXPECT_EQ(r2.typ, Pad("STABILITY", 16));
+  EXPECT_EQ(r2.lsn, Pad("LS2", 16));
+  EXPECT_EQ(r2.str, 0.25f);
+  EXPECT_EQ(frm::SessionIndex(), 4);
 }
 
 TEST_F(Runs, ResultTableDefinitions) {
@@ -209,7 +272,8 @@
   Store(p, "RUN.RES", {pch[0], -1, -1, pch[1]});
   const int f = Put("F1", "STOCHASTIC", "FATIGUE");
   Store(f, "RUN.MEM", {1, 2});
-  Store(f, "RUN.RES", Results("CHK", 2));
+  const std::vector<int> fat = Results("CHK", 2);
+  Store(f, "RUN.RES", fat);
   const int e = Put("E1", "API-AISC-WSD", "EARTHQUAKE");
   Store(e, "RUN.MEM", {1});
   // Six records of Y1 and two of F1 share the table CHK, so deleting Y1 must leave exactly F1's
@@ -222,6 +286,11 @@
   EXPECT_EQ(Count("RUN"), 3);
   // The table definition goes together with the run.
   EXPECT_EQ(Ctb("Y1"), -1);
+  // What is left belongs to the other runs: the counts alone would not show whose records went.
+  EXPECT_EQ(Live("CHK", fat), 2);
+  EXPECT_EQ(Live("PCH", pch), 2);
+  EXPECT_NE(Ctb("P1"), -1);
+  EXPECT_NE(Ctb("F1"), -1);
   FRMRUN("P1", ierr);
   EXPECT_EQ(Count("PCH"), 0);
   FRMRUN("F1", ierr);
@@ -234,9 +303,57 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(Count("RUN"), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Delete of member EARTHQUAKE check results not implemented"}));
-  // Deleting a run that does not exist is no error.
+  EXPECT_EQ(FindByName("RUN.NAM", Pad("E1", 8)), e);
+  EXPECT_EQ(List(e, "RUN.MEM"), std::vector<int>{1});
+  // Deleting a run that does not exist is no error, and takes no other run.
   FRMRUN("NONE", ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(Count("RUN"), 1);
+}
+
+// Runs of one check type over the same members and loadcases differ only in their result lists:
+// deleting one leaves the other whole.
+TEST_F(Runs, DeletionLeavesOtherRunsOfTheSameType) {
+  const int a = Put("A1", "API-AISC-WSD", "YIELD");
+  const int b = Put("B1", "API-AISC-LRFD", "YIELD", "LS2", 0.25f);
+  // The records go to A1 and B1 in turn, so that neither run owns a block of neighbours.
+  const std::vector<int> chk = Results("CHK", 8);
+  const std::vector<int> ra{chk[0], chk[2], chk[4], chk[6]}, rb{chk[1], chk[3], chk[5], chk[7]};
+  const int c = Put("C1", "API-AISC-WSD", "PUNCH");
+  const int d = Put("D1", "API-AISC-WSD", "PUNCH");
+  const std::vector<int> pch = Results("PCH", 4);
+  // The missing sides of D1 are the ones that C1 has.
+  const std::vector<int> rc{pch[0], -1, -1, pch[1]}, rd{-1, pch[2], pch[3], -1};
+  for (const int run : {a, b, c, d}) Store(run, "RUN.MEM", {1, 2});
+  for (const int run : {a, b}) Store(run, "RUN.LCS", {1, 2});
+  for (const int run : {c, d}) Store(run, "RUN.LCS", {1});
+  Store(a, "RUN.RES", ra);
+  Store(b, "RUN.RES", rb);
+  Store(c, "RUN.RES", rc);
+  Store(d, "RUN.RES", rd);
+  int ierr = 9;
+  FRMRUN("A1", ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(Count("CHK"), 4);
+  EXPECT_EQ(Live("CHK", rb), 4);
+  EXPECT_EQ(Ctb("A1"), -1);
+  EXPECT_NE(Ctb("B1"), -1);
+  const Stored left = Get("B1");
+  EXPECT_EQ(left.rec, b);
+  EXPECT_EQ(left.lsn, Pad("LS2", 16));
+  EXPECT_EQ(left.str, 0.25f);
+  EXPECT_EQ(List(b, "RUN.MEM"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List(b, "RUN.LCS"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List(b, "RUN.RES"), rb);
+  FRMRUN("C1", ierr);
+  EXPECT_EQ(Count("PCH"), 2);
+  EXPECT_EQ(Live("PCH", {pch[2], pch[3]}), 2);
+  EXPECT_EQ(List(d, "RUN.RES"), rd);
+  FRMRUN("B1", ierr);
+  FRMRUN("D1", ierr);
+  EXPECT_EQ(Count("CHK"), 0);
+  EXPECT_EQ(Count("PCH"), 0);
+  EXPECT_EQ(Count("RUN"), 0);
 }
 
 // A fatigue run goes with what the fatigue application keeps of it: its
